The receipt model stores line amounts as positive magnitudes, and the kind of line decides whether the amount adds to or subtracts from the total. The writer tests never tie that rule to the document. Add coverage with a sale, a discount, a return and a subtotal markup, showing that each is written unsigned and that the total survives reading back. Otherwise a sign slip could silently change totals.

On lines, the model keeps `Amount` positive and applies the sign in `GetAmount`: a sale adds, a return and a discount subtract, and a markup adds again. The XML therefore has to carry the bare magnitude, and the element name alone tells a reader which way the amount counts. The existing check on `Lines` ends by comparing literal element text, so it fixes how elements look but says nothing about what the lines add up to. I want a test that states the rule itself, on a receipt where both signs occur.

The discount shows the risk best. With an amount of 1.5, `GetAmount` returns -1.5, so a writer that used `GetAmount` instead of `Amount` would put -1.5 in the document. The reader would store that value, and the discount would negate it again to +1.5. With a sale of 20, a return of 5 and a markup of 0.25 beside it, the total would come back as 16.75 instead of 13.75. The new case expects `<Amount>1.5</Amount>` for the discount and 13.75 on both sides of the round trip, so it fails on either symptom.

I check the text and the values read back, because neither is enough alone. If the writer and the reader both flipped the sign, the round trip would still balance while the stored document was wrong for any other consumer. The text alone would not show that the reader maps each element name back to a line with the right sign. After reading, I assert the line count before indexing, then the signed amounts of the discount and the return, then the total. Those two lines are the ones whose stored value and contribution differ.

To look at one line's amount, `ElementXml` is almost sufficient. Asked for `Amount` on the whole document, however, it returns the first match, which here is the sale's 20 whichever line I mean. A small helper can narrow to the line's element first and then take `Amount` inside it. `krptUtil::EncodeLineType` gives the element name of a line kind, so the helper can take the `tkReceiptLineType` and the test needs no hand-written element names. If a kind is missing from the document, `ElementXml` yields an empty string and the comparison fails, which is the result I want. Each kind should occur only once in the receipt, since the helper sees just the first.

Comparing the complete `Lines` text again would be the other option, but it would repeat every child element and hide the one property this case is about. I choose four different amounts so that a mix-up between lines also shows. The markup goes through the same `Build` template as the discount, which sets a derived class that keeps the sign positive against its base class that negates. Only the tests change, and the writer should already satisfy these expectations.

@@ -26,6 +26,13 @@
     // matches, captured() gives an empty string.
     const QRegularExpression element(u"<%1>.*?</%1>"_s.arg(aName));
     return element.match(aXml).captured();
+}
+
+// The Amount element of the first line of kind aLineType in a written document.
+QString LineAmountXml(const QString& aXml, tkReceiptLineType aLineType)
+{
+    // Narrowed to the line first: the document's first Amount may belong to another line.
+    return ElementXml(ElementXml(aXml, krptUtil::EncodeLineType(aLineType)), u"Amount"_s);
 }
 
 }
@@ -89,6 +96,35 @@
               "<Price>4.5</Price><Amount>9</Amount><FreeOfCharge>False</FreeOfCharge><Attribute>service</Attribute>"
               "</productreturn><markupamountonsubtotal><Amount>0.3</Amount><Description>M</Description>"
               "</markupamountonsubtotal></Lines>"_s);
+}
+
+// Amounts are written as stored, without a sign; the kind of line tells the reader how they count.
+TEST(ReceiptWriter, LineAmountsAreWrittenWithoutTheirSign)
+{
+    kReceipt r;
+    auto sale = std::make_unique<kReceiptLineProductSale>(&r);
+    sale->SetAmount(Currency(20));
+    r.Lines().Add(std::move(sale));
+    r.Lines().Add(kReceiptLineDiscountAmount::Build(&r, u"D"_s, Money("1.5"), QString(), QString(), QString()));
+    auto productReturn = std::make_unique<kReceiptLineProductReturn>(&r);
+    productReturn->SetAmount(Currency(5));
+    r.Lines().Add(std::move(productReturn));
+    r.Lines().Add(kReceiptLineDiscountAmount::Build<kReceiptLineMarkupAmountOnSubTotal>(
+        &r, u"M"_s, Money("0.25"), QString(), QString(), QString()));
+    // 20 - 1.5 - 5 + 0.25
+    EXPECT_EQ(r.GetCalculatedAmount(), Money("13.75"));
+
+    const QString xml = r.Serialize();
+    EXPECT_EQ(LineAmountXml(xml, rlt_ProductSale), u"<Amount>20</Amount>"_s);
+    EXPECT_EQ(LineAmountXml(xml, rlt_DiscountAmount), u"<Amount>1.5</Amount>"_s);
+    EXPECT_EQ(LineAmountXml(xml, rlt_ProductReturn), u"<Amount>5</Amount>"_s);
+    EXPECT_EQ(LineAmountXml(xml, rlt_MarkupAmountOnSubtotal), u"<Amount>0.25</Amount>"_s);
+
+    const auto back = ReadReceipt(xml);
+    ASSERT_EQ(back->Lines().Count(), 4);
+    EXPECT_EQ(back->Lines()[1]->GetAmount(), Money("-1.5"));
+    EXPECT_EQ(back->Lines()[2]->GetAmount(), Currency(-5));
+    EXPECT_EQ(back->GetCalculatedAmount(), Money("13.75"));
 }
 
 TEST(ReceiptWriter, MessageLinesWriteTheirOwnChildren)
